When `VORREL_LINEAR_GRAPHQL_URL` names a loopback address with a port from 65536 to 99999, the URL is accepted although no such port exists. The mistake can then only show up later, once a request is attempted, far from the variable that caused it. Such a URL should be refused while the endpoint is being chosen, with an `Unavailable` error that names the variable and says the port is above 65535. Any other value of the variable should be accepted or refused as it is today, and the existing loopback message should keep its wording.

The gap comes from how `is_loopback_url` treats the port. It passes the text after the colon to `is_digits(port, 5)`, which asks only whether the text is non-empty, has at most five characters and consists of decimal digits. Nothing turns that text into a number, so each port from 65536 to 99999 counts as well formed. `graphql_endpoint` then sees `true` and returns the URL as the endpoint.

Take the authority `localhost:70000` after `http://`. Today `host` becomes `localhost`, `port` becomes `70000`, `is_digits` accepts the five digits and `is_ascii_localhost` accepts the host, so the whole URL passes. The HTTP client probably complains about the port only when the first request is made, and that message is unlikely to mention the environment variable. I want the same input to end in `graphql_endpoint` with an `Unavailable` that says the port is above 65535.

The smallest fix would be a range check next to each `is_digits(port, 5)` call. I decide against it for two reasons. There are two such calls, one in the bracketed branch and one in the branch for other hosts, so the rule would have to be written twice. More importantly, `is_loopback_url` returns a plain `bool`, so the refusal would come out as "must name a loopback address". For `localhost:70000` that message is wrong: the address is a loopback address, and the reader would look for the fault in the wrong part of the URL.

So the function has to hand back what it found instead of a verdict. I turn it into `split_url`, which returns an optional `HostPort`: the host as a view into the URL, and the port as an optional number, empty when the URL names none. An empty result means that the URL is not of the accepted form. `graphql_endpoint` then decides on the host and the port separately, and each refusal gets the text that fits it.

Splitting also lets the two branches share their port handling. The only real difference between them is where the host ends. A bracketed address contains colons of its own, so its host ends after the closing bracket, while any other host ends at the first colon or at the end of the authority. Once `host_end` is known, what follows is treated alike: nothing at all is fine, anything that does not begin with a colon is refused, and the text after the colon must be one to five digits.

The host test becomes `is_loopback_host`, which gathers the three accepted spellings: `localhost` in any ASCII case, `[::1]`, and whatever `is_loopback_ipv4` accepts. Today `[::1]` is compared inside the bracketed branch and the other two at the end of the function. Putting them together does not widen anything. A host that starts with a bracket equals neither `localhost` nor a dotted decimal address, and a host without brackets cannot equal `[::1]`.

Since the port is now needed as a number, `is_digits` gives way to `decimal_value`, which checks the same conditions and returns the value, or nothing when the text does not qualify. `is_loopback_ipv4` benefits as well, because it currently checks the digits and then builds a `std::string` for `std::stoi` to read them again. With `decimal_value(part, 3)` it compares the value with 255 directly, and the rule against a leading zero stays beside it. A part such as `256` still fails on the comparison and `01` still fails on the leading zero.

Overflow needs a thought, because `decimal_value` accumulates into an `unsigned`. The two callers allow three and five digits, so the largest value is 99999, which fits easily. The helper itself would go wrong with a much larger `most`, so its comment states the bound of nine digits that keeps each value in range.

The order of the checks in `graphql_endpoint` matters for compatibility. The loopback refusal comes first, so a URL with a foreign host and port 70000 keeps the message it gets now. The new message appears only when the host is acceptable and the port alone is at fault. A port of six or more digits stays a malformed authority, as it is today, and keeps the loopback text. I leave that alone because the existing wording for refused URLs may well be pinned by tests.

Some inputs near the edges should not move. `localhost:` with nothing after the colon is refused before and after, since an empty text has no decimal value. `[::1]` without a port is accepted, and `[::1]x` is refused because the rest does not begin with a colon. `localhost:00080` is accepted today and remains so, because its value is 80 and leading zeros in a port are not refused here. Port 0 also passes as before; I see no reason to bring it into this change.

Callers get the new failure through the path they already have. `make_backend` returns a `Result`, and the commands that call it already have to deal with an `Unavailable`, since that is how an unknown backend name is reported too. No signature outside this file's anonymous namespace changes. I also include `<optional>` directly, as the helpers here now depend on it.

A test should set the variable and go through `make_backend("graphql", ...)`. The pair to pin down is `localhost:65535`, which must not produce the new error, and `localhost:65536`, which must produce it with its exact text. The same pair with `[::1]` shows that both forms of host share the rule. A foreign host with port 70000 should still give the loopback text, and so should a six-digit port on `localhost`. For the accepted cases the test probably has to supply an API key as well, because building the backend most likely needs one after the endpoint is settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/auth_source.h"
 #include "backend/graphql/curl_client.h"
@@ -19,9 +20,16 @@
 // through it.
 constexpr const char* kEndpointVariable = "VORREL_LINEAR_GRAPHQL_URL";
 
-bool is_digits(std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of one to `most` decimal digits; none for any other
+// text. `most` is 9 or less, so that every value fits.
+std::optional<unsigned> decimal_value(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // 127.a.b.c in plain decimal: forms that a URL parser could read otherwise
@@ -31,10 +39,8 @@
     while (true) {
         const std::size_t dot = host.find('.');
         const std::string_view part = host.substr(0, dot);
-        if (!is_digits(part, 3) || (part.size() > 1 && part[0] == '0') ||
-            std::stoi(std::string(part)) > 255) {
-            return false;
-        }
+        const std::optional<unsigned> value = decimal_value(part, 3);
+        if (!value || *value > 255 || (part.size() > 1 && part[0] == '0')) return false;
         if (parts++ == 0 && part != "127") return false;
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
@@ -42,54 +48,65 @@
     return parts == 4;
 }
 
-bool is_ascii_localhost(std::string_view host) {
-    return unitext::equal_ignoring_ascii_case(host, "localhost");
+bool is_loopback_host(std::string_view host) {
+    return unitext::equal_ignoring_ascii_case(host, "localhost") || host == "[::1]" ||
+           is_loopback_ipv4(host);
 }
 
-bool is_loopback_url(std::string_view url) {
+constexpr unsigned kHighestPort = 65535;
+
+struct HostPort {
+    std::string_view host;         // an IPv6 address keeps its brackets
+    std::optional<unsigned> port;  // as written, even above kHighestPort; none when not given
+};
+
+// The host and port of an http or https URL; none when it is not of the
+// plain form accepted here. The host is a view into `url`.
+std::optional<HostPort> split_url(std::string_view url) {
     if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-        return false;
+        return std::nullopt;
     }
     if (url.starts_with("http://")) {
         url.remove_prefix(7);
     } else if (url.starts_with("https://")) {
         url.remove_prefix(8);
     } else {
-        return false;
+        return std::nullopt;
     }
     std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     // No user part: "127.0.0.1@elsewhere" names the host elsewhere.
     if (std::ranges::any_of(authority, [](char c) { return c == '@' || c == '\\' || c == '%'; }))
-        return false;
+        return std::nullopt;
 
-    std::string_view host = authority;
-    std::string_view port;
+    // A bracketed address holds colons of its own; any other host ends at
+    // the first one.
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port = rest.substr(1);
-            if (!is_digits(port, 5)) return false;
-        }
-        return host == "[::1]";
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
     }
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!is_digits(port, 5)) return false;
-    }
-    return is_ascii_localhost(host) || is_loopback_ipv4(host);
+    HostPort parts{authority.substr(0, host_end), std::nullopt};
+    const std::string_view rest = authority.substr(host_end);
+    if (rest.empty()) return parts;
+    if (rest[0] != ':') return std::nullopt;
+    parts.port = decimal_value(rest.substr(1), 5);
+    if (!parts.port) return std::nullopt;
+    return parts;
 }
 
 backend::Result<std::string> graphql_endpoint() {
     const char* url = std::getenv(kEndpointVariable);
     if (url == nullptr) return std::string(backend::graphql::kLinearEndpoint);
-    if (!is_loopback_url(url)) {
+    const std::optional<HostPort> parts = split_url(url);
+    if (!parts || !is_loopback_host(parts->host)) {
         return std::unexpected(
             records::Unavailable{"VORREL_LINEAR_GRAPHQL_URL must name a loopback address"});
+    }
+    // Refused here, where the message can still name the variable.
+    if (parts->port && *parts->port > kHighestPort) {
+        return std::unexpected(
+            records::Unavailable{"VORREL_LINEAR_GRAPHQL_URL names a port above 65535"});
     }
     return std::string(url);
 }
